Text that contains a line break cannot be painted or measured sensibly today: the whole string, break included, goes to SDL_ttf as a single line. A label of two or three short lines therefore needs a separate call per line, with the spacing worked out by hand.

A line break in the string should start a new line, in both painting and measuring. Each line should be centred, the block as a whole should sit on the given point, and upside-down text should turn as one block. Empty lines should keep their height. Text without a break must look and measure as it does now.

Text and MeasureText both copy the whole string_view into a std::string and pass it to SDL_ttf in one call, TTF_RenderUTF8_Blended for painting and TTF_SizeUTF8 for measuring. Neither of these functions treats '\n' as a line break. A newline is handled as just another character, so at best it leaves no trace and at worst the font supplies a placeholder glyph for it. Either way the result is one long line.

A caller who wants two centred lines has to call Text twice and compute the distance between the two centres. For upside-down text the caller must also swap the two positions, because the first line then belongs at the bottom. That arithmetic depends on the font's line spacing, which the painter can ask the font for and which the caller should not have to know. The string itself is the natural place to say where a line ends, and it needs no new parameter, so both signatures stay as they are.

I want painting and measuring to rest on the same rules, since a measured size that disagrees with the painted one is worse than none. So the string is split in one helper, SplitLines, and the size is computed in another, MeasureLines. MeasureText returns that size, and the rendering of several lines uses the same size for the surface it allocates. SplitLines produces std::string pieces, which also keeps the terminating zero that SDL_ttf needs. Searching for the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character.

For painting I see two designs. One runs the pixel loop in Text once per line, with a different centre each time. The other renders all the lines into one surface first and leaves the pixel loop alone. I choose the second. The loop already works on any ARGB8888 surface, and its mirroring of both axes then turns the entire block. The first line lands at the bottom without any case for it.

The single surface also matters for translucent ink. A font's line skip may be smaller than the height of a rendered line, so the boxes of neighbouring lines can overlap. With one loop per line, a pixel covered by both lines would go through Blend twice, each time with the full colour, so an ink with alpha 0.5 would come out denser there. With one surface the coverages are merged first, and Blend sees each pixel once per call to Text.

That merging is why the lines are copied with SDL_BLENDMODE_BLEND. A plain copy would let the transparent top rows of a lower line erase the descenders of the line above wherever the boxes overlap. In blend mode a transparent source pixel leaves the destination as it is, and two partial alphas combine to a larger one. The new block surface starts zeroed, which in ARGB8888 means transparent, so nothing has to be cleared first.

SDL_ttf has a wrapped variant of the blended renderer, and I considered it. It aligns the lines to the left unless an alignment is set on the font, which only newer versions of the library support. That setting would also change a font object that is probably shared between pictures. I would also need a separate way to measure the result. Splitting the string here takes a few more lines of code but relies only on long-standing functions.

Take a font whose lines render 30 pixels high with a line skip of 32, and the string "Win\nLose", where "Win" is 50 pixels wide and "Lose" is 70. Today MeasureText passes the whole string to TTF_SizeUTF8 and reports the height of one line, 30, with a width of roughly both words together. With the new code it reports 70 by 62: the width is that of the wider line, and the height is one skip of 32 plus the 30 of the second line.

Painting the same string at cx = 100, cy = 100 gives a block whose left is 65 and whose top is 69. "Win" starts 10 pixels into the block, because (70 - 50) / 2 is 10, and covers rows 69 to 98. "Lose" starts at the left edge of the block and covers rows 101 to 130. With upsideDown set, the mirrored rows put "Win" on rows 101 to 130 and "Lose" on rows 69 to 98, each turned, which is what someone who turns the picture round expects to read.

Text without a newline must not shift by even a pixel. SplitLines gives one piece for it, and RenderLines returns that piece's rendered surface directly, with no block and no extra copy. The conversion to ARGB8888, the rounding of left and top and the pixel loop then see the same input as before. The card art, for instance, draws its suit glyph at the middle of the card through this function, and that picture has to stay identical. MeasureLines likewise reduces to one TTF_SizeUTF8 call.

Empty lines need a decision, because rendering an empty string can fail in SDL_ttf. An empty line is therefore never rendered, but it still advances by one line skip and counts with TTF_FontHeight in the measured height. The same holds for a trailing newline: "Win\n" measures 62 high in the example font, and "Win" is painted 16 pixels higher than it would be alone. That is literal, but it is predictable, and a caller can use it to leave room. A string made only of newlines has a height but no width, and painting it does nothing.

Failure follows the present convention, where a null surface makes Text return without painting. If the block cannot be created, or any of its lines fails to render, RenderLines frees what it holds and returns null. The picture then never ends up with half a label. The cost is that one bad line suppresses its neighbours, which I find easier to notice than a missing line in a block that otherwise looks finished.

Centring needs a small remark. Text places the surface on whole pixels, which can already put it half a pixel off centre. Inside a block a narrower line is placed on whole pixels too, so it can be off by another half: widths of 50 and 71 give an offset of 10 where 10.5 would be exact. I accept that, because fractional placement would blur the glyph edges. The comment at that rounding should say so, and the comment about the half turn should cover the order of the lines.

A test should compare a newline-free string with its direct TTF_SizeUTF8 size, and check that a two-line string measures the maximum of the two widths and one TTF_FontLineSkip more in height, given lines of equal height. For painting, it is enough to release a picture with an opaque colour and check that both lines leave pixels above and below the centre. Painting the same block with upsideDown should give the half-turned image when the centre and the block size make the rounding symmetric. A string with an empty middle line should measure two line skips plus one line height.

@@ -3,7 +3,9 @@
  * surface. A shape is a signed distance function, negative inside, with a bounding box; the
  * combining functions build new shapes from the distances of others. Fill walks the box, turns
  * distance into coverage and passes each touched pixel to Blend, which Text uses as well, so later
- * calls lie over earlier ones. Release converts the buffer and clears it for the next picture.
+ * calls lie over earlier ones. A newline in a text starts a new line; the lines are rendered into
+ * one surface first and painted as a block. Release converts the buffer and clears it for the next
+ * picture.
  */
 #include "frontend/Painter.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace paigow::frontend {
 
@@ -21,6 +25,76 @@
 
 float Length(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+
+// Cuts the text at its newlines, so there is always one line more than there are newlines. The
+// copies supply the terminating zero that SDL_ttf needs and a string_view may lack.
+std::vector<std::string> SplitLines(std::string_view utf8) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = utf8.find('\n'); end != std::string_view::npos;
+         end = utf8.find('\n', start)) {
+        lines.emplace_back(utf8.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.emplace_back(utf8.substr(start));
+    return lines;
+}
+
+// The width of the widest line, and the height from the top of the first line to the bottom of the
+// last. An empty line has no width but keeps its height.
+SDL_Point MeasureLines(const std::vector<std::string>& lines, TTF_Font* font) {
+    SDL_Point size{0, 0};
+    const int skip = TTF_FontLineSkip(font);
+    int top = 0;
+    for (const std::string& line : lines) {
+        int w = 0;
+        int h = 0;
+        if (line.empty())
+            h = TTF_FontHeight(font);
+        else
+            TTF_SizeUTF8(font, line.c_str(), &w, &h);
+        size.x = std::max(size.x, w);
+        size.y = std::max(size.y, top + h);
+        top += skip;
+    }
+    return size;
+}
+
+// Drawn in white because only the alpha is used, as coverage; the colour comes in through Blend.
+SDL_Surface* RenderLine(const std::string& line, TTF_Font* font) {
+    return TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+}
+
+// Renders the lines into one surface, each centred in it to the whole pixel. Returns null if there
+// is nothing to draw or any line fails, so that a block is never painted in part.
+SDL_Surface* RenderLines(const std::vector<std::string>& lines, TTF_Font* font) {
+    if (lines.size() == 1) return RenderLine(lines.front(), font);
+    const SDL_Point size = MeasureLines(lines, font);
+    if (size.x <= 0) return nullptr;
+    // A new surface is zeroed, which is transparent in this format.
+    SDL_Surface* block =
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (block == nullptr) return nullptr;
+    const int skip = TTF_FontLineSkip(font);
+    int top = 0;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            SDL_Surface* rendered = RenderLine(line, font);
+            if (rendered == nullptr) {
+                SDL_FreeSurface(block);
+                return nullptr;
+            }
+            // The skip can be less than a line's height; blending keeps the empty top of one line
+            // from erasing the descenders of the line above.
+            SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_BLEND);
+            SDL_Rect at{(size.x - rendered->w) / 2, top, rendered->w, rendered->h};
+            SDL_BlitSurface(rendered, nullptr, block, &at);
+            SDL_FreeSurface(rendered);
+        }
+        top += skip;
+    }
+    return block;
 }
 }  // namespace
 
@@ -214,17 +288,16 @@
 void Painter::MeasureText(std::string_view utf8, TTF_Font* font, int& w, int& h) {
     w = h = 0;
     if (font == nullptr || utf8.empty()) return;
-    // The copy supplies the terminating zero that SDL_ttf needs and a string_view may lack.
-    TTF_SizeUTF8(font, std::string(utf8).c_str(), &w, &h);
+    const SDL_Point size = MeasureLines(SplitLines(utf8), font);
+    w = size.x;
+    h = size.y;
 }
 
 void Painter::Text(std::string_view utf8, TTF_Font* font, engine::Color color, float cx, float cy,
                    bool upsideDown) {
     if (font == nullptr || utf8.empty()) return;
-    // Drawn in white because only the alpha is used, as coverage; the colour comes in through
-    // Blend.
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended(font, std::string(utf8).c_str(), SDL_Color{255, 255, 255, 255});
+    // One surface for all lines, so a pixel where two lines overlap is still blended only once.
+    SDL_Surface* rendered = RenderLines(SplitLines(utf8), font);
     if (rendered == nullptr) return;
     // A fixed format guarantees that alpha is the top byte of each pixel, as the loop below reads
     // it.
@@ -233,7 +306,7 @@
     if (glyphs == nullptr) return;
     SDL_LockSurface(glyphs);
     // Whole-pixel placement keeps glyph edges as sharp as they were rendered, at the cost of up to
-    // half a pixel off centre.
+    // half a pixel off centre, and up to another half for a line narrower than its block.
     const int left = static_cast<int>(std::lround(cx - static_cast<float>(glyphs->w) * 0.5f));
     const int top = static_cast<int>(std::lround(cy - static_cast<float>(glyphs->h) * 0.5f));
     for (int y = 0; y < glyphs->h; ++y) {
@@ -242,7 +315,7 @@
         for (int x = 0; x < glyphs->w; ++x) {
             const float coverage = static_cast<float>(row[x] >> 24) / 255.0f;
             // Mirroring both axes is a half turn, not a reflection, so the letters stay readable
-            // when the picture is turned round.
+            // and the lines keep their order when the picture is turned round.
             const int tx = left + (upsideDown ? glyphs->w - 1 - x : x);
             const int ty = top + (upsideDown ? glyphs->h - 1 - y : y);
             if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
